The default key bindings of the text field are hard to review and easy to get wrong. Each one is a full statement that repeats the same boxing call, and the expected number of bindings is kept by hand beside them. If someone gives a keystroke a second action, nothing objects: the later binding quietly hides the earlier one. Make the default keys readable as plain data, stop keeping the count by hand, and have the build reject a keystroke that is written twice. Existing keystrokes, actions, their order and the "Input" context must stay as they are.

At present `init` does two jobs at once. It states which key belongs to which action, and it performs the mechanics of building a `std::vector<KeyBinding>`. Each of the fifty defaults is a statement of the form `bindings.push_back(bind("cmd-f", std::make_unique<Search>()))`, where only the keystroke, the action type and, for `Enter`, the two flags carry information. The rest is repeated fifty times, and a reviewer has to read past it to see what the keyboard does.

The more serious problem is that the list is only a sequence of statements, so nothing can examine it as a whole. The keymap returns matching bindings deepest first and, at equal depth, the later-registered first. All the defaults share the context "Input", so two of them with the same keystroke always match at the same depth. The second one is then tried before the first, and the first is reached only if the second lets the action go on.

Take a concrete slip: someone adds a line that binds "cmd-f" to `Replace` at the end and overlooks that "cmd-f" already belongs to `Search`. With the present lines this compiles, `init` hands over 51 bindings, and Ctrl+F asks for `Replace` first. The mistake shows only when somebody presses the key. I want the compiler to refuse that source instead.

The call `bindings.reserve(50)` is a smaller sign of the same weakness. The number has to be kept equal to the statements under it, and its own comment admits that a wrong value would still work. That makes it a fact nobody is forced to maintain. The size should come from the list itself.

So I turn the list into a `constexpr` array, `default_bindings`, whose rows hold a keystroke and a way to make the action. A row cannot hold a `ui::BoxedAction` directly, because that is a `std::unique_ptr` to a heap object, and such an object cannot be kept in a constant array. A plain function pointer can be, so each row stores one that creates the action when it is called.

The function behind that pointer is a small template, `boxed`. Most actions have no data, so `boxed<Copy>` simply returns `std::make_unique<Copy>()`. `Enter` is the exception, since its three keystrokes differ only in two flags. I let `boxed` take further constant values and pass them to the constructor, which avoids a special kind of row for one type.

For "shift-enter" the present line builds `Enter(false, true)`. The new row is `boxed<Enter, false, true>`, which calls `std::make_unique<Enter>(false, true)`, so `secondary` is false and `shift` is true as before, and `Enter::is_primary` still answers true for it. For "secondary-enter" the values are true and false, and `is_primary` still answers false. The order of the flags, secondary first and shift second, is the same in both forms, so the comment above these rows stays correct.

I considered keeping the statements and checking for repeats inside `init` at run time. That would need a decision about what to do on failure, and it would repeat work at each start for a table that is fixed when the program is built. I also considered a templated helper such as `bind<Search>("cmd-f")`. It shortens the lines but still leaves a sequence of statements that a `static_assert` cannot inspect. The array solves both problems.

The check itself asks, for every row, that its keystroke occurs exactly once in `default_bindings`. With the table as I write it, all fifty keystrokes are different, so it holds. With the extra "cmd-f" row from the example, the count for that keystroke is 2, the assertion fails and the build stops with a message that names the table. The check needs `<algorithm>` for the `std::ranges` functions, so I include that header.

The comparison has a limit that I want to state beside it. It compares the keystrokes as text and does not parse them, so one key written with its modifiers in two different orders would count as two keys. The present rows put "cmd" before "shift" throughout, so comparing the text catches the likely slip, which is a copied row. Parsing at compile time would need support from the keystroke code, and that goes beyond this purpose.

What remains of `init` is short. It reserves `std::size(default_bindings)` entries, walks the rows in order, and constructs each `ui::KeyBinding` from the keystroke, a newly made action and `context`. The present `bind` lambda exists so that no binding can miss the context and fire outside a text field, and the single loop gives the same guarantee. Every call of `init` still creates its own action objects, because the table stores functions and not actions, so several apps in one process share nothing.

Order matters to the keymap, and `init` promises to install the defaults in their order in one batch. I therefore keep the rows in exactly today's sequence, even where two short rows now share a line. The four shifted arrows are written as `selection::SelectLeft` and so on, since the `using namespace` in the function body no longer covers them. They remain the same types with their `ui::` names, and the comment above them still applies. The table and its helpers sit in an unnamed namespace, so the signature of `init` is untouched and its callers, mostly test fixtures that pass their app, need no change.

A test should pin the result and not the table. After `init` on a fresh app, `app.keymap().bindings()` should hold 50 entries, beginning with "backspace" and ending with "cmd-shift-f", each with a predicate. The three enter bindings deserve a comparison through `equals` against `Enter(false, false)`, `Enter(false, true)` and `Enter(true, false)`, because their values now travel through template arguments. The rejection of a repeated keystroke needs no run-time test, as the `static_assert` is evaluated in every build.

@@ -6,6 +6,8 @@
  * are.
  */
 #include "velloc/input/actions.h"
+
+#include <algorithm>
 
 #include "ui/app.h"
 
@@ -21,85 +23,85 @@
 
 namespace state {
 
-void init(ui::App& app) {
-    using ui::KeyBinding;
-    using namespace velloc::selection;
-    constexpr std::string_view context = "Input";
-    // Every binding goes through this helper, so none can miss the key context and fire outside a
-    // text field. The boxed action is moved in, giving each binding its own action object.
-    auto bind = [&](std::string_view keystroke, ui::BoxedAction action) {
-        return KeyBinding(keystroke, std::move(action), context);
-    };
+namespace {
+
+// A default key and the function that makes a new action object for it.
+struct DefaultBinding {
+    std::string_view keystroke;
+    ui::BoxedAction (*make_action)();
+};
+
+// The values, if any, go to the action's constructor; only Enter takes some.
+template<typename A, auto... values> ui::BoxedAction boxed() {
+    return std::make_unique<A>(values...);
+}
+
+constexpr DefaultBinding default_bindings[] = {
     // Linux keys, Ctrl being the logical cmd: Ctrl moves and deletes by words as GTK and Qt fields
     // do, Home/End reach the line and Ctrl+Home/End the text. Adding cursors above and below takes
     // Ctrl+Shift+Up/Down: Ctrl+Alt and Shift+Alt with arrows switch workspaces or move windows on
     // GNOME, Xfce, Cinnamon, MATE and openbox.
-    std::vector<KeyBinding> bindings;
-    // Matches the 50 bindings pushed below, so the vector doesn't reallocate; a different count
-    // would still work.
-    bindings.reserve(50);
-    bindings.push_back(bind("backspace", std::make_unique<Backspace>()));
+    { "backspace", boxed<Backspace> },
     // Shift alone doesn't change what Backspace deletes, so typing with Shift held keeps working;
     // shift-delete below is treated the same way.
-    bindings.push_back(bind("shift-backspace", std::make_unique<Backspace>()));
+    { "shift-backspace", boxed<Backspace> },
     // The modifiers widen the deletion in steps: a character, with cmd a word, with cmd and shift
     // the rest of the line. The Delete keys below mirror this in the forward direction.
-    bindings.push_back(bind("cmd-backspace", std::make_unique<DeleteToPreviousWordStart>()));
-    bindings.push_back(bind("cmd-shift-backspace", std::make_unique<DeleteToBeginningOfLine>()));
-    bindings.push_back(bind("delete", std::make_unique<Delete>()));
-    bindings.push_back(bind("shift-delete", std::make_unique<Delete>()));
-    bindings.push_back(bind("cmd-delete", std::make_unique<DeleteToNextWordEnd>()));
-    bindings.push_back(bind("cmd-shift-delete", std::make_unique<DeleteToEndOfLine>()));
+    { "cmd-backspace", boxed<DeleteToPreviousWordStart> },
+    { "cmd-shift-backspace", boxed<DeleteToBeginningOfLine> },
+    { "delete", boxed<Delete> }, { "shift-delete", boxed<Delete> },
+    { "cmd-delete", boxed<DeleteToNextWordEnd> }, { "cmd-shift-delete", boxed<DeleteToEndOfLine> },
     // One action type serves three keystrokes; the flags, secondary first and shift second, tell
     // the handler which one was pressed.
-    bindings.push_back(bind("enter", std::make_unique<Enter>(false, false)));
-    bindings.push_back(bind("shift-enter", std::make_unique<Enter>(false, true)));
-    bindings.push_back(bind("secondary-enter", std::make_unique<Enter>(true, false)));
-    bindings.push_back(bind("escape", std::make_unique<Escape>()));
-    bindings.push_back(bind("up", std::make_unique<MoveUp>()));
-    bindings.push_back(bind("down", std::make_unique<MoveDown>()));
-    bindings.push_back(bind("left", std::make_unique<MoveLeft>()));
-    bindings.push_back(bind("right", std::make_unique<MoveRight>()));
-    bindings.push_back(bind("pageup", std::make_unique<MovePageUp>()));
-    bindings.push_back(bind("pagedown", std::make_unique<MovePageDown>()));
+    { "enter", boxed<Enter, false, false> }, { "shift-enter", boxed<Enter, false, true> },
+    { "secondary-enter", boxed<Enter, true, false> }, { "escape", boxed<Escape> },
+    { "up", boxed<MoveUp> }, { "down", boxed<MoveDown> },
+    { "left", boxed<MoveLeft> }, { "right", boxed<MoveRight> },
+    { "pageup", boxed<MovePageUp> }, { "pagedown", boxed<MovePageDown> },
     // Tab and shift-tab have their own inline action types, separate from the bracket shortcuts
     // below, so a handler can treat the two kinds of indenting differently.
-    bindings.push_back(bind("tab", std::make_unique<IndentInline>()));
-    bindings.push_back(bind("shift-tab", std::make_unique<OutdentInline>()));
-    bindings.push_back(bind("cmd-]", std::make_unique<Indent>()));
-    bindings.push_back(bind("cmd-[", std::make_unique<Outdent>()));
+    { "tab", boxed<IndentInline> }, { "shift-tab", boxed<OutdentInline> },
+    { "cmd-]", boxed<Indent> }, { "cmd-[", boxed<Outdent> },
     // These four come from velloc::selection and carry ui:: names. A handler listening for input::
     // names alone would miss the shifted arrows.
-    bindings.push_back(bind("shift-left", std::make_unique<SelectLeft>()));
-    bindings.push_back(bind("shift-right", std::make_unique<SelectRight>()));
-    bindings.push_back(bind("shift-up", std::make_unique<SelectUp>()));
-    bindings.push_back(bind("shift-down", std::make_unique<SelectDown>()));
-    bindings.push_back(bind("cmd-shift-up", std::make_unique<AddCursorAbove>()));
-    bindings.push_back(bind("cmd-shift-down", std::make_unique<AddCursorBelow>()));
-    bindings.push_back(bind("home", std::make_unique<MoveHome>()));
-    bindings.push_back(bind("end", std::make_unique<MoveEnd>()));
+    { "shift-left", boxed<selection::SelectLeft> }, { "shift-right", boxed<selection::SelectRight> },
+    { "shift-up", boxed<selection::SelectUp> }, { "shift-down", boxed<selection::SelectDown> },
+    { "cmd-shift-up", boxed<AddCursorAbove> }, { "cmd-shift-down", boxed<AddCursorBelow> },
+    { "home", boxed<MoveHome> }, { "end", boxed<MoveEnd> },
     // Shift-home and shift-end use the line selection actions, while plain home and end use
     // MoveHome and MoveEnd, not the MoveToStartOfLine pair.
-    bindings.push_back(bind("shift-home", std::make_unique<SelectToStartOfLine>()));
-    bindings.push_back(bind("shift-end", std::make_unique<SelectToEndOfLine>()));
-    bindings.push_back(bind("cmd-left", std::make_unique<MoveToPreviousWord>()));
-    bindings.push_back(bind("cmd-right", std::make_unique<MoveToNextWord>()));
-    bindings.push_back(bind("cmd-shift-left", std::make_unique<SelectToPreviousWordStart>()));
-    bindings.push_back(bind("cmd-shift-right", std::make_unique<SelectToNextWordEnd>()));
-    bindings.push_back(bind("cmd-home", std::make_unique<MoveToStart>()));
-    bindings.push_back(bind("cmd-end", std::make_unique<MoveToEnd>()));
-    bindings.push_back(bind("cmd-shift-home", std::make_unique<SelectToStart>()));
-    bindings.push_back(bind("cmd-shift-end", std::make_unique<SelectToEnd>()));
-    bindings.push_back(bind("ctrl-cmd-space", std::make_unique<ShowCharacterPalette>()));
-    bindings.push_back(bind("cmd-a", std::make_unique<SelectAll>()));
-    bindings.push_back(bind("cmd-c", std::make_unique<Copy>()));
-    bindings.push_back(bind("cmd-x", std::make_unique<Cut>()));
-    bindings.push_back(bind("cmd-v", std::make_unique<Paste>()));
-    bindings.push_back(bind("cmd-z", std::make_unique<Undo>()));
-    bindings.push_back(bind("cmd-shift-z", std::make_unique<Redo>()));
-    bindings.push_back(bind("cmd-.", std::make_unique<ToggleCodeActions>()));
-    bindings.push_back(bind("cmd-f", std::make_unique<Search>()));
-    bindings.push_back(bind("cmd-shift-f", std::make_unique<Replace>()));
+    { "shift-home", boxed<SelectToStartOfLine> }, { "shift-end", boxed<SelectToEndOfLine> },
+    { "cmd-left", boxed<MoveToPreviousWord> }, { "cmd-right", boxed<MoveToNextWord> },
+    { "cmd-shift-left", boxed<SelectToPreviousWordStart> },
+    { "cmd-shift-right", boxed<SelectToNextWordEnd> },
+    { "cmd-home", boxed<MoveToStart> }, { "cmd-end", boxed<MoveToEnd> },
+    { "cmd-shift-home", boxed<SelectToStart> }, { "cmd-shift-end", boxed<SelectToEnd> },
+    { "ctrl-cmd-space", boxed<ShowCharacterPalette> }, { "cmd-a", boxed<SelectAll> },
+    { "cmd-c", boxed<Copy> }, { "cmd-x", boxed<Cut> }, { "cmd-v", boxed<Paste> },
+    { "cmd-z", boxed<Undo> }, { "cmd-shift-z", boxed<Redo> }, { "cmd-.", boxed<ToggleCodeActions> },
+    { "cmd-f", boxed<Search> }, { "cmd-shift-f", boxed<Replace> },
+};
+
+// The keymap tries the later of two equal keystrokes first, so a repeated one would hide the
+// earlier row. Only the text is compared: modifiers in another order pass as a different key.
+static_assert(std::ranges::all_of(default_bindings,
+                                  [](const DefaultBinding& binding) {
+                                      return std::ranges::count(default_bindings, binding.keystroke,
+                                                                &DefaultBinding::keystroke) == 1;
+                                  }),
+              "a keystroke is listed twice in default_bindings");
+
+} // namespace
+
+void init(ui::App& app) {
+    constexpr std::string_view context = "Input";
+    std::vector<ui::KeyBinding> bindings;
+    bindings.reserve(std::size(default_bindings));
+    // Every row goes through this loop, so none can miss the key context and fire outside a text
+    // field. Each binding gets its own action object.
+    for (const auto& [keystroke, make_action] : default_bindings) {
+        bindings.emplace_back(keystroke, make_action(), context);
+    }
     // The whole list is handed over in one call, and the vector is given up with it.
     app.bind_keys(std::move(bindings));
 }
